TryFormat refuses an enumeration argument for "%d", "%u" and "%x", so a message that prints a state or mode fails as a whole unless the caller casts the value first. Please accept enumerations for these three types and print the underlying integer. For "%x", a negative value should show only as many bits as the enumeration has. "%s" should keep printing the key of an enumeration that Qt knows by name, but print the number where the value has no key, instead of an empty text. Enumerations should stay refused as "*" width or precision and for the floating-point types.

The 'd', 'u' and 'x' cases of TryFormat all start with the same test: if IsIntegral(arg) is false, the whole call returns false. IsIntegral switches on V.typeId(), and its comment already says that a type which is not listed, such as bool, fails. In Qt 6 every enumeration has its own type id, so it never matches one of the built-in integer ids. That is the cause of the problem. The value inside the QVariant is a perfectly good integer, but the test looks at the id only.

The need is real because FormatArg passes anything that is not a string straight to QVariant::fromValue, and that accepts an enumeration without complaint. A caller can therefore write FormatArgs(mode) with "%d", and it compiles. The failure appears only at run time, as a false result. The message box and the log both test that result, so the author probably ends up with a fallback text or no message where the state should be printed.

Take an enumeration with int as its underlying type and the value 3, formatted with "State %d". Today the 'd' case finds IsIntegral false and TryFormat returns false, so Result is not written. With the new test the case goes on, arg.toLongLong() gives 3, and the result is "State 3". The rest of the 'd' branch needs no change, because QVariant converts an enumeration to qlonglong by itself. The sign and the zero padding then work as they do for an int, so -7 with "%.3d" gives "-007".

The obvious small fix is to let IsIntegral return true for enumerations. I decide against it because IsIntegral has two other users. ReadNumber uses it for the '*' argument, and IsFloating uses it to let integers through for the floating-point types. An enumeration that arrives as a width is almost certainly an argument in the wrong place, and "%.2f" of a state has no sensible meaning. Both are refused today, and that refusal is a useful signal.

So I keep IsIntegral for built-in types and add a second predicate, IsOrdinal, which accepts either an integral or an enumeration. Only the 'd', 'u' and 'x' cases use it. The enumeration check itself reads the IsEnumeration flag of the meta type. This works for any enumeration, including one that was never declared to the meta-object system, and it needs no list of types to maintain.

Casting in FormatArg would be another way, since that template sees the static type. It would lose information, though: once the value is an int, "%s" can no longer find the key. It would also do nothing for callers who build the QVariantList themselves. Handling the value where it is formatted covers both kinds of caller.

The 'x' case needs more than the wider test. At present an Int goes through quint32, so that -1 prints as FFFFFFFF, and everything else goes through 64 bits. If an enumeration simply took the second path, -1 in an int-sized enumeration would print sixteen F digits, while the same value as an int prints eight. That would be a surprising difference between a value and its own cast.

I therefore move the choice of bits into a helper, HexValue, which cuts an enumeration to the size that its meta type reports. An enumeration of one byte with the value -1 and the format "%x" makes TryFormat return false today, and it will give "FF". The int-sized one gives "FFFFFFFF". For a size of eight bytes there is nothing to cut, so the default branch returns the value as it is. The Int branch and the 64-bit path for the other integral types keep exactly the results that they have now.

The 's' case is different, because it does not refuse enumerations. QVariant can convert them to QString: Qt gives the key for an enumeration that it knows by name, and the number for one that it does not know. The gap lies between these two. When the enumeration is known but the value matches no key, the conversion succeeds with an empty string. With "Mode %s" and an unknown value 7, the result today is "Mode " with nothing behind it. That is the moment when a reader of the message most wants to see the value.

For that case EnumText falls back on the number, so the same call gives "Mode 7". The fallback applies only when the argument is an enumeration and its text is empty, so an ordinary empty string still prints as empty. The precision still cuts afterwards, because the truncation follows the assignment to text. This is the one place where a call that succeeds today gets a different text, and I consider the change intended.

Some comments have to follow the behaviour. The description at the top should say what an enumeration gives for the integer types and for 's'. The remark on IsIntegral should say that enumerations are left out on purpose, since otherwise the next reader may add them there. The comments in IsFloating and at the '*' branch should state the same decision where it takes effect. The remark about quint32 moves along with the code into HexValue.

A test should pin down both sides. For acceptance I want "%d" with a positive and a negative value, "%x" with -1 in a one-byte and in an int-sized enumeration, and "%s" with a known key and with a value that has none. For refusal I want an enumeration as the '*' width and as the argument of "%f", both of which must still return false. An int of -1 with "%x" belongs next to them, because its path through the code moves while its result must stay FFFFFFFF. Calls that pass only integers, such as the memory totals in the log, take the same conversions as before.

@@ -3,7 +3,9 @@
  * time and copies plain text. At each '%' it reads an optional "n:" index, a '-', a width and a
  * precision, then a case-insensitive type letter. Width and precision may each be '*', which takes
  * them from the next integral argument. Each argument is converted by its type and padded to the
- * width. Any malformed part returns false before Result is written.
+ * width. An enumeration counts as its underlying integer for 'd', 'u' and 'x'; for 's' it gives its
+ * key, or its number when the value has no key. Any malformed part returns false before Result is
+ * written.
  */
 #include "VxFormat.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Bool is not listed, so "%d" with a bool argument fails.
+// Built-in integer types only. Bool is not listed, so "%d" with a bool argument fails. Enumerations
+// are left out on purpose; the types that take them ask IsOrdinal instead.
 bool IsIntegral(const QVariant &V)
 {
     switch (V.typeId()) {
@@ -34,9 +37,52 @@
     }
 }
 
+// Every enumeration has a type id of its own, so the flag of its meta type is what tells.
+bool IsEnumeration(const QVariant &V)
+{
+    return V.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// What 'd', 'u' and 'x' accept.
+bool IsOrdinal(const QVariant &V)
+{
+    return IsIntegral(V) || IsEnumeration(V);
+}
+
+// The bits that 'x' prints. An Int is widened through quint32, so -1 prints as FFFFFFFF. An
+// enumeration is cut to its own size, so -1 prints as FF when it is one byte wide. Every other
+// integral type goes through 64 bits.
+quint64 HexValue(const QVariant &V)
+{
+    if (V.typeId() == QMetaType::Int)
+        return static_cast<quint32>(V.toInt());
+    const quint64 value = static_cast<quint64>(V.toLongLong());
+    if (!IsEnumeration(V))
+        return value;
+    switch (V.metaType().sizeOf()) {
+    case 1:
+        return static_cast<quint8>(value);
+    case 2:
+        return static_cast<quint16>(value);
+    case 4:
+        return static_cast<quint32>(value);
+    default:
+        return value;
+    }
+}
+
+// The text that 's' prints for an enumeration. Qt gives an empty string when it knows the
+// enumeration by name but the value matches no key; the number is more use than nothing.
+QString EnumText(const QVariant &V)
+{
+    const QString key = V.toString();
+    return key.isEmpty() ? QString::number(V.toLongLong()) : key;
+}
+
 bool IsFloating(const QVariant &V)
 {
-    // Integers are accepted where a float is expected: "%.1f" with 3 gives "3.0".
+    // Integers are accepted where a float is expected: "%.1f" with 3 gives "3.0". Enumerations are
+    // not.
     return V.typeId() == QMetaType::Double || V.typeId() == QMetaType::Float || IsIntegral(V);
 }
 
@@ -46,6 +92,7 @@
 {
     Value = -1;
     if (Pos < Fmt.size() && Fmt[Pos] == u'*') {
+        // An enumeration here is most likely a misplaced value, so it is refused.
         if (ArgIdx >= Args.size() || !IsIntegral(Args[ArgIdx]))
             return false;
         Value = Args[ArgIdx++].toInt();
@@ -126,7 +173,7 @@
         switch (type.unicode()) {
         case u'd':
         case u'u': {
-            if (!IsIntegral(arg))
+            if (!IsOrdinal(arg))
                 return false;
             // The sign is handled apart from the digits so that precision pads only the digits: -7
             // with "%.3d" gives "-007".
@@ -139,14 +186,9 @@
             break;
         }
         case u'x': {
-            if (!IsIntegral(arg))
-                return false;
-            // An Int is widened through quint32, so -1 prints as FFFFFFFF; every other integral
-            // type goes through 64 bits.
-            const quint64 value = arg.typeId() == QMetaType::Int
-                ? static_cast<quint32>(arg.toInt())
-                : static_cast<quint64>(arg.toLongLong());
-            text = QString::number(value, 16).toUpper();
+            if (!IsOrdinal(arg))
+                return false;
+            text = QString::number(HexValue(arg), 16).toUpper();
             if (prec > text.size())
                 text = QString(prec - text.size(), u'0') + text;
             break;
@@ -154,7 +196,7 @@
         case u's':
             if (!arg.canConvert<QString>())
                 return false;
-            text = arg.toString();
+            text = IsEnumeration(arg) ? EnumText(arg) : arg.toString();
             // Precision cuts strings: "%.3s" of "abcdef" gives "abc".
             if (prec >= 0 && prec < text.size())
                 text.truncate(prec);
